Fix the page range that printing gets back from the print dialog. When the user chooses a range but the printer holds no pages for it, the choice is reported as a range from page 0 to page 0, although Qt means the whole document by that. When the range runs past the end of a document whose page count is known, the pages beyond it are reported as chosen too. An unset range should count as the whole document, a range without a start should begin at page 1, and a range that overruns the document should stop at its last page.

`Choice` decides `PageRange` from one thing, namely whether `printRange()` equals `QPrinter::PageRange`. It then copies `fromPage()` and `toPage()` without looking at them. That is a faithful copy of the printer's fields, but it is not always a usable answer. `QPrinter` uses 0 for a page that is not set, and its documentation says that 0 for both pages stands for the whole document. The print range and the page numbers are separate settings, so the printer can say `PageRange` while both numbers are 0. A caller then gets a range that contains no real page.

The second weakness sits in `OpenPrintDialog`. For a known page count it calls `setMinMax(1, pages)`, and the comment there says that the range is limited to 1..pages. That call only tells the dialog what to offer. The dialog is the platform's own, and I would not rely on every one of them refusing a larger number, least of all where the range is typed as text. Once the dialog is left with OK, the `finished` handler calls `accepted` at once and compares nothing with `pages`.

The PDF viewer is the caller that this concerns. It opens the dialog with `PageCount()`, and it reads `Choice` to learn which pages to print. It may well guard its own loop against bad numbers, which still has to be checked. The interface promises pages 1 to `pages`, though, so the answer should already keep to that when it leaves this class.

Take a document of 8 pages and a printer that comes back with `PageRange`, from 5 to 12. At present `accepted` runs with these values untouched, and `Choice` gives `PageRange` true, `FromPage` 5 and `ToPage` 12. With the change, the handler first sets the printer to 5 to 8, so `Choice` gives 5 and 8. If the same printer comes back with `PageRange` and 0 for both pages, `Choice` now says true, 0 and 0. Afterwards the printer is put back to `AllPages` with 1 to 8, so `Choice` gives false, 1 and 8, which is also how the dialog starts.

The correction against the page count has to happen in the `finished` handler, because `Choice` only receives the printer and does not know how long the document is. `TPrintChoice` and the signature of `Choice` belong to the interface, and changing them would mean a new interface version and changes in the callers. The handler has everything it needs once it captures `printer` and `pages`. It runs before `accepted`, so whatever the callback reads from the printer is already corrected.

`Choice` still needs its own correction, because a printer can reach it without a page count having been given. There I treat the choice as a range only if `toPage()` is above 0 as well. Testing the last page alone is enough, since `setFromTo` does not accept a first page above the last one. If the range has a last page but its start is 0, `FromPage` becomes 1. When there is no range, `FromPage` and `ToPage` are still passed on as the printer holds them, so a caller that reads them in that case gets the same numbers as before. Both places use the same small helpers, so they cannot disagree about what counts as a range.

One case needs a decision: a range that lies wholly beyond the document, such as 12 to 15 out of 8 pages. Cutting both ends to 8 would print a page that the user did not ask for, and falling back to the whole document would be worse. I leave such a range on the printer as it was given. A range that starts exactly on page 8 does overlap the document, so 8 to 12 becomes 8 to 8.

I only call `setFromTo` when one of the two numbers really changes. A range such as 2 to 4 in the document of 8 pages therefore stays on the printer exactly as the dialog wrote it. This matters because newer Qt versions can probably hold several separate ranges, and `setFromTo` would replace them with a single one. `TPrintChoice` carries one first page and one last page anyway, so nothing is lost for its readers when the cut is needed.

With 0 or fewer pages the handler leaves the printer alone. The cash book passes 0, and without a page count there is nothing to compare with. The callback still runs only for `Accepted` and only while `context` exists, and an empty callback is still tolerated. Capturing the shared pointer a second time does not prolong the printer's life beyond the dialog, because this connection ends with the dialog or with `context`, whichever goes first.

Tests can cover `Choice` without a dialog: `PageRange` with no pages set should give false, and `PageRange` with 2 to 4 should give true, 2 and 4. For the handler, a test can open the dialog with 8 pages, set the printer to 5 to 12 with `PageRange`, and finish the dialog with `QDialog::Accepted` through `done`. Inside the callback it should then see 5 and 8. The same path should pin down the unset range, the range 12 to 15 that stays as it is, and a page count of 0 that leaves 5 to 12 alone. Such a test has to avoid a native dialog that blocks.

@@ -7,7 +7,41 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+
 namespace {
+
+// QPrinter holds 0 for a page that is not set, and 0 for both pages means the whole document, even
+// while its print range says PageRange. So a range counts only when its last page is set.
+bool HasPageRange(const QPrinter& printer)
+{
+    return printer.printRange() == QPrinter::PageRange && printer.toPage() > 0;
+}
+
+// The first page of a range; a range without a start begins at page 1.
+int FirstPageOfRange(const QPrinter& printer)
+{
+    return std::max(printer.fromPage(), 1);
+}
+
+// Brings the range that the dialog left on the printer within a document of `pages` pages.
+void FitPageRange(QPrinter& printer, int pages)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return;
+    if (!HasPageRange(printer)) {
+        printer.setFromTo(1, pages);
+        printer.setPrintRange(QPrinter::AllPages);
+        return;
+    }
+    const int first = FirstPageOfRange(printer);
+    // A range wholly past the end stays as it was given: any other page would be a guess.
+    if (first > pages)
+        return;
+    const int last = std::min(printer.toPage(), pages);
+    if (first != printer.fromPage() || last != printer.toPage())
+        printer.setFromTo(first, last);
+}
 
 class TPrintSystem final : public IPrintSystem
 {
@@ -26,8 +60,9 @@
     QDialog* OpenPrintDialog(std::shared_ptr<QPrinter> printer, QWidget* parent, int pages, QObject* context,
                              std::function<void()> accepted) const override
     {
-        // With a known page count the dialog starts at all pages and one copy, and the range is
-        // limited to 1..pages. With 0 or less these settings stay as the printer has them.
+        // With a known page count the dialog starts at all pages and one copy and offers 1..pages;
+        // a chosen range that runs past the last page is cut there when the dialog is accepted.
+        // With 0 or less these settings stay as the printer has them.
         if (pages > 0) {
             printer->setFromTo(1, pages);
             printer->setPrintRange(QPrinter::AllPages);
@@ -44,11 +79,17 @@
         // The connection holds the printer; it goes with the dialog.
         QObject::connect(dialog, &QObject::destroyed, [printer] {});
         // The callback runs only for Accepted, and only while context exists, because the
-        // connection goes away with context.
-        QObject::connect(dialog, &QDialog::finished, context, [accepted = std::move(accepted)](int result) {
-            if (result == QDialog::Accepted && accepted)
-                accepted();
-        });
+        // connection goes away with context. The range is fitted first, so the callback reads the
+        // corrected one.
+        QObject::connect(dialog, &QDialog::finished, context,
+                         [printer, pages, accepted = std::move(accepted)](int result) {
+                             if (result != QDialog::Accepted)
+                                 return;
+                             if (pages > 0)
+                                 FitPageRange(*printer, pages);
+                             if (accepted)
+                                 accepted();
+                         });
         // open() returns at once; the user's answer arrives through finished.
         dialog->open();
         return dialog;
@@ -57,10 +98,11 @@
     TPrintChoice Choice(const QPrinter& printer) const override
     {
         TPrintChoice choice;
-        // PageRange is true only when the user chose a range; FromPage and ToPage are taken as the
-        // printer holds them.
-        choice.PageRange = printer.printRange() == QPrinter::PageRange;
-        choice.FromPage = printer.fromPage();
+        // PageRange is true only when the user chose a range and its last page is set; the range
+        // then starts at page 1 or later. Otherwise FromPage and ToPage are taken as the printer
+        // holds them.
+        choice.PageRange = HasPageRange(printer);
+        choice.FromPage = choice.PageRange ? FirstPageOfRange(printer) : printer.fromPage();
         choice.ToPage = printer.toPage();
         choice.Collate = printer.collateCopies();
         choice.Copies = printer.copyCount();
